The main window rebuilds its diagram whenever a client comes or goes, and that can happen in the middle of what the user is doing. The interaction tests hardly cover that moment. Please cover what a rebuild must leave intact or end: a box menu that is open must lose its target and then act on nothing, a running identify must go on, and the chosen view, the status frames mark and the Tab order must match the new diagram. A regression here could kill or reset something the user no longer points at.

The window watches the LIN API and rebuilds the diagram when the configuration changes. A rebuild replaces the boxes, so anything the user has started on a box has to survive that or end cleanly. The interaction tests mostly do one thing at a time on a diagram that stands still, and I want them to cover the moment when another client arrives or leaves halfway through an action.

The most serious case is an open box menu. The popup menus keep the box they were opened for as their target, and the commands act on that target, not on the selection. The target is a guarded pointer, and the documented promise is that a rebuild while a menu is open leaves its commands without a target. If that promise broke, Kill or Reset would run on a freed box or on the wrong one, so it deserves a test of its own for each of the two box menus.

For the client menu, the test opens the menu on a client called Chosen, lets a second client register and polls once. `ClientTarget()` must then be null. Checking the pointer alone is not enough for me, because what matters to the user is what the command does. The test therefore also triggers `ClientKill` and checks that both Chosen and Newcomer are still registered. It then opens the menu again on the new box and kills Chosen for real. Without that last step, a Kill command that never worked would pass the first half.

For the hardware menu, the same steps run on channel 1 with a master at 10400. After the poll the test triggers `HwReset`, `HwIdentify` and `HwKillAllClients` with no target. Each of them would leave a trace if it acted: a reset would change the bit rate from 10400, an identify would make the timer active, and a kill would take Master out of the manager. The test checks that none of these traces is there. It waits for the bit rate before it shows the form, because the client process sets the rate on its own schedule.

Identify is the opposite case, since it has to go on. The timer addresses the channel by handle so that it can outlive the boxes. The present test ends with a device that disappears, where the count reads 4 and the timer is inactive, and nothing around that ending involves a rebuild. The new test makes five requests by hand on channel 1, polls with a newcomer, and expects the timer to be active, still on handle 1 and still at 5. One more tick must give 6.

The same test then starts identify on channel 2 while the first run is still going. A restart has to count afresh, so the count must read 0. After 19 more ticks the count must be 19 and the timer still active. Had the 6 been carried over, the run would have reached the limit of 20 after 14 ticks. I stop one short of `TickCount` on purpose, because the test does not need to settle whether the timer stops within the twentieth tick or just after it.

I drive those ticks by calling `IdentifyTimerTimer` directly, as the existing ending does, because real ticks would make the exact counts depend on timing. The wait on the manager's log at the end does not process events, so it cannot add a tick. It only confirms that the requests of the second run went to handle 2.

The status frames check needs a rebuild after the option has been switched back on. At that point the manager holds 1, and the existing lines stop there and close the menu. After a rebuild the box is a new object that has to learn the state from the manager. I check the switched-on state because a new box that had not read the option would probably show the command unchecked, so an expected unchecked mark could pass by accident.

For the Tab order, the test currently ends with A selected and B as the last box. I let B leave, poll, clear the selection with Escape and press Shift+Tab, which must now reach A. Then C connects to the same channel, and after another poll Shift+Tab must reach C first and A next. The test has to keep B's pid for this, which is why that client's start now stores it.

There is a trap in checking that B is gone. `ClientBox` looks a client up by its registered name first, so for a client that has left the manager it returns null even if a stale box is still on the screen. A null result would therefore prove nothing here. Landing on A does prove it, because a leftover box for B would still be the last one and would be selected instead.

I do not assert what is selected directly after the rebuild. Whether the form picks the same client again is a choice I would only be guessing at, and pinning it would turn a guess into a requirement. Pressing Escape first gives the walk a known start either way. The pointers in `order` are stale after the poll, so the new lines look the boxes up again.

The view check goes at the end of the letter key test, where the mode is `dmStatus`. Pressing R gives `dmMsgRate`, a newcomer arrives, and after the poll the mode and the checked button must still be those of the message rate. I leave `dmStatus` first because it is the mode a window starts in, so a rebuild that fell back to the default would go unnoticed with it.

These cases share one step, which is a poll after a client has registered. I put it into a fixture helper, `PollForArrival`, which checks that the client is known to the manager, polls without forcing and expects a box for it. Forcing the recreation would be simpler, but it would skip the detection of the change that a user's window relies on. The box of the newcomer also shows that the poll really changed the diagram, so a test cannot pass just because nothing happened.

Most newcomers are `TOwnClient` objects of the test process, since they are registered as soon as the constructor returns and need no waiting. C is a real client process because it has to stand on channel 1, and `StartClient` already waits for its channel. The present checks all stay as they are, and the new ones rest on what the menus, the identify timer and the client box state about themselves.

@@ -210,6 +210,14 @@
         return nullptr;
     }
 
+    // One poll after the client `name` registered. Its box shows that the diagram took the change
+    // in; the rebuild replaces the boxes, so look them up again after this.
+    void PollForArrival(const std::string& name) {
+        ASSERT_TRUE(FindClientNamed(name).has_value()) << name << " is not registered";
+        m_form->PollNow(false);
+        EXPECT_NE(ClientBox(name), nullptr) << name << " has no box after the poll";
+    }
+
     // A right click on a box's frame, as the user does it.
     void RightClick(TBaseDisplay* box) {
         // The point is at the middle of the box's width and 3 pixels above its bottom edge.
@@ -310,6 +318,16 @@
     EXPECT_FALSE(statusFrames->isChecked());
     statusFrames->trigger();
     EXPECT_EQ(ClientValue(framed, ClientParamStatusFrames), 1u);
+    CloseMenus();
+
+    // Another client comes and the diagram is rebuilt: the new box of "Framed" has to learn the
+    // option from the manager, so its menu still shows it switched on.
+    TOwnClient newcomer("Newcomer");
+    PollForArrival("Newcomer");
+    ASSERT_NE(ClientBox("Framed"), nullptr);
+    RightClick(ClientBox("Framed"));
+    EXPECT_TRUE(statusFrames->isEnabled());
+    EXPECT_TRUE(statusFrames->isChecked());
     CloseMenus();
 
     // A client that went away between two polls: switching fails and leaves the error state,
@@ -405,7 +423,7 @@
 
     StartClient("Loose");
     StartClient("A", {"--connect", "1"});
-    StartClient("B", {"--connect", "1"});
+    const pid_t lastClient = StartClient("B", {"--connect", "1"});
     // The clients started after the form was shown, and the timer is stopped, so a poll by hand is
     // needed to show them.
     m_form->PollNow(false);
@@ -435,6 +453,27 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(m_form->Selected(), order[2]);
     EXPECT_TRUE(order[2]->isVisible());
+
+    // B leaves, and the poll rebuilds the diagram: the keys walk the boxes that are there now.
+    // The pointers in `order` are stale from here on.
+    m_lin.stopClient(lastClient);
+    ASSERT_TRUE(ManagerFixture::waitUntil([] { return !FindClientNamed("B"); }));
+    m_form->PollNow(false);
+    ASSERT_NE(ClientBox("A"), nullptr);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(m_form->Selected(), nullptr);
+    // A box left over for B would still be the last one and be selected here.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_form->Selected(), ClientBox("A")) << "the last box once B is gone";
+
+    // A client that comes to the channel takes its place behind A.
+    StartClient("C", {"--connect", "1"});
+    PollForArrival("C");
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_form->Selected(), ClientBox("C"));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_form->Selected(), ClientBox("A"));
 }
 
 TEST_F(MonitorInteraction, ContextMenuKeyOpensTheMenuOfTheSelection) {
@@ -466,6 +505,55 @@
         EXPECT_LE((c.Menu->pos() - corner).manhattanLength(), 2);
         CloseMenus();
     }
+}
+
+// A client may come while a box menu is open: the rebuild frees the box the menu was opened for,
+// and a command chosen then must not act on any client or channel.
+TEST_F(MonitorInteraction, ARebuildLeavesAnOpenClientMenuWithoutATarget) {
+    StartClient("Chosen", {"--connect", "1"});
+    ShowForm();
+    ASSERT_NE(ClientBox("Chosen"), nullptr);
+    RightClick(ClientBox("Chosen"));
+    ASSERT_EQ(Menus().ClientTarget(), ClientBox("Chosen"));
+
+    TOwnClient newcomer("Newcomer");
+    PollForArrival("Newcomer");
+    EXPECT_EQ(Menus().ClientTarget(), nullptr);
+    Commands().ClientKill->trigger();
+    CloseMenus();
+    EXPECT_TRUE(FindClientNamed("Chosen").has_value());
+    EXPECT_TRUE(FindClientNamed("Newcomer").has_value());
+
+    // Opened again, the menu belongs to the new box and its command works.
+    ASSERT_NE(ClientBox("Chosen"), nullptr);
+    RightClick(ClientBox("Chosen"));
+    EXPECT_EQ(Menus().ClientTarget(), ClientBox("Chosen"));
+    Commands().ClientKill->trigger();
+    CloseMenus();
+    EXPECT_TRUE(ManagerFixture::waitUntil([] { return !FindClientNamed("Chosen"); }));
+    EXPECT_TRUE(FindClientNamed("Newcomer").has_value());
+}
+
+TEST_F(MonitorInteraction, ARebuildLeavesAnOpenHardwareMenuWithoutATarget) {
+    StartClient("Master", {"--connect", "1", "--master", "--bitrate", "10400"});
+    ASSERT_TRUE(
+        ManagerFixture::waitUntil([] { return HardwareValue(1, HwParamBitRate) == 10400; }));
+    ShowForm();
+    ASSERT_NE(HardwareBox(1), nullptr);
+    RightClick(HardwareBox(1));
+    ASSERT_EQ(Menus().HwTarget(), HardwareBox(1));
+
+    TOwnClient newcomer("Newcomer");
+    PollForArrival("Newcomer");
+    EXPECT_EQ(Menus().HwTarget(), nullptr);
+    // Each command would leave its own trace if it still acted on the channel.
+    Commands().HwReset->trigger();
+    Commands().HwIdentify->trigger();
+    Commands().HwKillAllClients->trigger();
+    CloseMenus();
+    EXPECT_EQ(HardwareValue(1, HwParamBitRate), 10400);
+    EXPECT_FALSE(m_form->BoxCommands().Identifier().IsActive());
+    EXPECT_TRUE(FindClientNamed("Master").has_value());
 }
 
 TEST_F(MonitorInteraction, LetterKeysSwitchTheViewAndCheckItsButton) {
@@ -499,6 +587,17 @@
     Key(Qt::Key_X);
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(m_form->DisplayMode(), dmStatus) << "other keys and combinations pass on";
+
+    // The chosen view and its button stay when a client comes and the diagram is rebuilt.
+    Key(Qt::Key_R);
+    ASSERT_EQ(m_form->DisplayMode(), dmMsgRate);
+    TOwnClient newcomer("Newcomer");
+    PollForArrival("Newcomer");
+    EXPECT_EQ(m_form->DisplayMode(), dmMsgRate);
+    auto* rateButton =
+        qobject_cast<QToolButton*>(toolbar->widgetForAction(m_form->ViewAction(dmMsgRate)));
+    ASSERT_NE(rateButton, nullptr);
+    EXPECT_TRUE(rateButton->isChecked());
 }
 
 TEST_F(MonitorInteraction, IdentifyAsksTwentyTimesAndStopsWhenTheDeviceIsGone) {
@@ -544,6 +643,46 @@
     identify.IdentifyTimerTimer();
     EXPECT_FALSE(identify.IsActive());
     EXPECT_EQ(identify.Count(), 4);
+}
+
+TEST_F(MonitorInteraction, IdentifyRunsOnAcrossARebuildAndStartsAfreshOnAnotherChannel) {
+    StartClient("On one", {"--connect", "1"});
+    StartClient("On two", {"--connect", "2"});
+    ShowForm();
+    ASSERT_TRUE(HardwareBox(1) && HardwareBox(2));
+    TIdentifyTimer& identify = m_form->BoxCommands().Identifier();
+
+    // Ticks driven by hand, so that the counts are exact.
+    RightClick(HardwareBox(1));
+    Commands().HwIdentify->trigger();
+    CloseMenus();
+    for (int i = 0; i < 5; ++i)
+        identify.IdentifyTimerTimer();
+    ASSERT_EQ(identify.Count(), 5);
+
+    // The row it was started on is replaced; the channel is still asked.
+    TOwnClient newcomer("Newcomer");
+    PollForArrival("Newcomer");
+    EXPECT_TRUE(identify.IsActive());
+    EXPECT_EQ(identify.Hardware(), 1);
+    EXPECT_EQ(identify.Count(), 5);
+    identify.IdentifyTimerTimer();
+    EXPECT_EQ(identify.Count(), 6);
+
+    // Started on another channel in the middle of the run: none of the six requests count.
+    ASSERT_NE(HardwareBox(2), nullptr);
+    RightClick(HardwareBox(2));
+    Commands().HwIdentify->trigger();
+    CloseMenus();
+    EXPECT_EQ(identify.Hardware(), 2);
+    EXPECT_EQ(identify.Count(), 0);
+    for (int i = 0; i < TIdentifyTimer::TickCount - 1; ++i)
+        identify.IdentifyTimerTimer();
+    EXPECT_TRUE(identify.IsActive()) << "one request is still to come";
+    EXPECT_EQ(identify.Count(), TIdentifyTimer::TickCount - 1);
+    EXPECT_TRUE(ManagerFixture::waitUntil([&] {
+        return m_lin.managerLog().find("identify: hardware handle 2 ") != std::string::npos;
+    }));
 }
 
 TEST_F(MonitorInteraction, ResetOnAChannelAndOnAClientReachTheManager) {
